A code page read by name can hold characters that the code page does not define. Where the system's decoder answers an undefined code with a private-use code point instead of reporting an error, that code point goes into the table as if it were a real letter. The Windows tables for windows-1253 and windows-1257 contain such place holders, for example U+F8F9 for code 0xAA in windows-1253. Codes like these should stand for no character, as other undefined codes already do, so that callers do not take them for usable letters. Defined characters must stay as they are.

For each code from 32 to 255 except 127, `CodePage::named` decodes a single byte and decides whether the answer is a real character. It skips the code when the decoder reports an error, when the text is not exactly one code point, when the code point is a control character, or when it is U+FFFD. Anything else goes into `table_`. The two tests on the code point itself are therefore a list of the ways in which a decoder can say "undefined", and that list is too short.

The missing way is the private-use area. The Windows tables for some single-byte code pages give an undefined code a private-use code point, so that a round trip through Unicode loses nothing. In windows-1253 the codes 0xAA, 0xD2 and 0xFF map to U+F8F9, U+F8FA and U+F8FB. In windows-1257 the codes 0xA1 and 0xA5 map to U+F8FC and U+F8FD. Whether a given system's decoder follows those tables depends on its converter data, so the problem probably appears on some systems and not on others. The present lines have no defence against it where it does.

Take windows-1253 and a decoder that answers 0xAA with U+F8F9. There is no error, the text has one code point, U+F8F9 is outside both control ranges, and it is not U+FFFD, so the present lines store it. `character(0xAA)` then gives U+F8F9 where the class promises 0 for a code that the page leaves undefined, and `codeOf` finds a code for a code point that is no letter. With the new check the table holds 0 at 0xAA. By contrast, 0xE1 decodes to U+03B1, the small alpha, and is stored both before and after.

This matters because the rest of the program treats a nonzero entry as a usable letter. The language plan asks `codeOf` whether a letter already has a code, and the map code logic looks up codes the same way. A private-use entry also comes out of `text` as one character, which most fonts probably draw as an empty box or not at all. Returning 0 puts these codes on the same footing as the other undefined ones.

I put the whole judgement on the decoder's text into one file-local function, `definedCharacter`, which returns either the character or 0. It takes over the check for a single code point, the control check and the U+FFFD check, and adds the private-use check, so the signs of an undefined code are explained together. Since `table_` starts out zeroed, storing a returned 0 has the same effect as skipping the code. The `hasError` check stays in the loop, because it concerns the decoder's state and not its text.

For the classification I use `QChar::category`. Its `Other_Control` class covers U+0000 to U+001F and U+007F to U+009F, exactly the two ranges that the present condition spells out, so that part gives the same results. `Other_PrivateUse` covers the private-use area without another pair of hexadecimal bounds. U+FFFD is a symbol in Unicode's terms and needs its own comparison. I leave unassigned code points alone, because that class depends on the Unicode version Qt carries, and I know of no decoder that uses one as such a mark.

The alternative is a hand-written list of undefined codes for each offered code page. It would not depend on the decoder's habits, but it would be a second source of truth beside the decoder and would need checking for every page. Rejecting private-use code points is enough, because none of the offered code pages defines such a character.

A test should load windows-1253 and expect 0 at 0xAA, 0xD2 and 0xFF, and load windows-1257 and expect 0 at 0xA1 and 0xA5. It should also check that 0xE1 in windows-1253 is still U+03B1, so that the filter cannot swallow real letters. On a system whose decoder reports an error for these codes, the first expectations hold already, so a wider loop over `offeredCodePages()` that looks for private-use entries is worth adding as well.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace gw {
+
+namespace {
+
+// The character in the decoder's text for one code, or 0 when that text marks
+// the code as undefined. Decoders have more than one such mark: U+FFFD, a C1
+// control character, or a private-use character that only holds the code's
+// place. The Windows tables do the last: windows-1253 has U+F8F9 to U+F8FB at
+// 0xAA, 0xD2 and 0xFF, windows-1257 has U+F8FC and U+F8FD at 0xA1 and 0xA5.
+// None of the offered code pages defines a private-use character.
+char32_t definedCharacter(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    if (points.size() != 1) return 0;
+    const char32_t c = char32_t(points.front());
+    if (c == 0xFFFD) return 0;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_PrivateUse:
+            return 0;
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 const QStringList& offeredCodePages() {
     static const QStringList names{
@@ -33,12 +58,8 @@
         const char byte = char(code);
         const QString text = decoder.decode(QByteArrayView(&byte, 1));
         if (decoder.hasError()) continue;
-        const QList<uint> points = text.toUcs4();
-        if (points.size() != 1) continue;
-        const char32_t c = char32_t(points.front());
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (control || c == 0xFFFD) continue;  // U+FFFD is the decoder's mark for an undefined code
-        page.table_[size_t(code)] = c;
+        // Not every decoder reports an undefined code as an error; some mark it in the text.
+        page.table_[size_t(code)] = definedCharacter(text);
     }
     return page;
 }
